The tests should pin how blanks around typed numbers are treated. ReadIonInput is documented to ignore them, yet no test reads a valid ion from padded texts. NormalDecimal has no case with a blank. A slip in either would refuse good input or echo bad input unnoticed.

The header states that ReadIonInput ignores blanks around its two texts. The accepting check at the start of its test passes "26" and "20.5" with no blanks, and then compares only z and n. If the trimming broke on one side of a text, or for one of the two arguments, these checks would still pass. On the other side, NormalDecimal is documented to accept what ReadDecimal accepts, and that contract does not mention blanks. Its refusal check uses only "2O", a letter O in place of a zero, so it says nothing about a leading blank.

For ReadIonInput I compare each padded reading with the ion already read from the plain texts, instead of writing expected values again. That states the contract directly: blanks make no difference. It also lets me cover q and oneMinusQ, which the header says are each rounded once from the exact decimals, without spelling out long quotients. Exact equality is right here, because the same decimals must give the same long double values. The default of both fields is NaN, which equals nothing, so a field left unset would fail the comparison as well.

The padded pairs put one blank before or after Z, then before or after N, and finally blanks on both sides of both texts. A failure message quotes the two texts, because a blank at the end is otherwise hard to see. I use spaces only, since the header says "blanks" and does not mention tabs or newlines.

As an example, " 26 " with "  20.5  " has to give kOk, z of 26, n of 20.5 and a q equal to that of the plain pair; today the accepting check does not try such a pair. For NormalDecimal, " 26" has to give kBadInput with the reason "not a decimal number: ' 26'", blank included, and kept has to remain "kept". I expect that wording because the refusal of "2O" quotes the text in the same form, and ReadDecimal probably treats a leading blank the same way. Only the tests need to change, since the behaviour is already documented.

@@ -82,6 +82,11 @@
   EXPECT_EQ(bad.status, Status::kBadInput);
   EXPECT_EQ(bad.reason, "not a decimal number: '2O'");
   EXPECT_EQ(kept, "kept") << "a refused text leaves the text alone";
+  // A blank is no part of a number; ReadIonInput is what ignores it.
+  const InputCheck blank = NormalDecimal(" 26", &kept);
+  EXPECT_EQ(blank.status, Status::kBadInput);
+  EXPECT_EQ(blank.reason, "not a decimal number: ' 26'");
+  EXPECT_EQ(kept, "kept");
 }
 
 TEST(ReadIonInput, GivesTheIonOrTheReasonTheCommandPrints) {
@@ -90,6 +95,22 @@
   EXPECT_EQ(good.status, Status::kOk);
   EXPECT_EQ(ion.z, 26.0L);
   EXPECT_EQ(ion.n, 20.5L);
+  // Blanks around either text change nothing.
+  const struct {
+    const char* z;
+    const char* n;
+  } padded[] = {
+      {" 26", "20.5"}, {"26 ", "20.5"}, {"26", " 20.5"}, {"26", "20.5 "}, {" 26 ", "  20.5  "},
+  };
+  for (const auto& c : padded) {
+    IonInput same;
+    EXPECT_EQ(ReadIonInput(c.z, c.n, &same).status, Status::kOk)
+        << "'" << c.z << "' '" << c.n << "'";
+    EXPECT_EQ(same.z, ion.z);
+    EXPECT_EQ(same.n, ion.n);
+    EXPECT_EQ(same.q, ion.q);
+    EXPECT_EQ(same.oneMinusQ, ion.oneMinusQ);
+  }
   const struct {
     const char* z;
     const char* n;
